The Level 08 minefield tests keep the owned minefields and the laid mines as raw JSON from the state dump, so the checks themselves spell out dump keys, convert types, compare with a bare status 2 and work out the distance from an unnamed aim point. The meaning of a check is hard to see, and the "lies in wait" rule is written twice. The checks should read in terms of the minefield, with the dump's keys for owned minefields and mines known only where the dump is read. Every check must stay as strict as today. A mine that no longer lies in wait should still be reported with its name and status number.

FieldState is meant to be what the tests know about the field at one frame, but today it only does half of that. The enemies come out as plain floats by name, while owned is a JSON value and mines is a map from name to the whole fields object of each mine. Read therefore selects the right objects and leaves their interpretation to whoever uses the result.

The cost shows in the checks. The loop over the laid mines indexes VirtualPosition twice, converts each part to float, subtracts 0.5f and 0.3f and takes a square root before it can say anything about a mine. The same loop counts a blasted mine by comparing status with 2, and the loop over the mines at frame 4150 compares status with 2 again. Nothing there says that 2 is UnitStatus::Working, or that 0.5 and 0.3 are the aim. The second test does the same kind of digging with UpgradeLevel and FireReloadTimeLeft.

I want Read to finish its job. An owned minefield becomes an OwnedStrike with its level and charge time left, and a laid mine becomes a Mine with its position, its status and whether it is armed. Two small functions, ReadOwnedStrike and ReadMine, turn one JSON object into one of these, so the keys these values come from stand only where the dump is read. A renamed dump field then means a change where the dump is read, not a search through the assertions.

The two questions the tests ask of a mine belong on Mine itself. InWait answers whether its status is Working, and DistanceFromAim holds the distance formula, with the aim point named kAimX and kAimY. UnitStatus comes from core/EngineDefine.h, whose enumeration covers enemies, towers and projectiles and gives Working the value 2, so the meaning of the comparison stays the same. I include that header directly, since the test now uses the enumeration by name, and I include vector for the list of owned strikes.

A smaller alternative is to keep the JSON and only introduce constants for 2 and for the aim. That would remove the bare numbers, but each check would still carry its keys and conversions, and the assertion on a mine would still look like parsing code. Another is to use Vec2 for the position. Two floats are enough for one distance, and they keep the arithmetic exactly as it is, so I prefer them. I also leave the enemies map alone, because it already holds ready values and the check that uses it reads well.

Take a mine at (1.5, 0.3) with status 2. The present lines compute dx as 1 and dy as 0, so d is 1. That passes the limit of 3, counts as near the aim because 0.75 times 1.5 is 1.125, and adds nothing to blasted. With the new code DistanceFromAim returns the same 1 and InWait is true, so both tallies move in the same way. A mine at (2.5, 1.8) with status 3 gives dx 2, dy 1.5 and d 2.5. It is inside the ring, not near the aim, and counts as blasted before and after.

The owned list needs a little care because it changes from a JSON value to a vector. Today the value under STRIKE_MINEFIELD is assigned whole, and its size is what the tests check. Iterating over a JSON array gives one element per entry, and iterating over an empty array or a JSON null gives none, so size and empty answer as before. The one difference is that the vector is appended to, so a second object named EngineStrike would add its strikes where today it would replace them. The strike manager is probably the only object with that name in a level.

Reading eagerly also means that some fields are now read at frames where no check looked at them. The position of the mines is read at frame 4150 as well, and the level and charge time are read for the minefield owned at frame 3990. The dump probably writes the same fields for a mine or an owned strike at every frame, since the tests already rely on those fields at other moments. The condition that a mine must contain detonatorStart stays in front of ReadMine, so objects without that field are skipped as they are now.

Converting the level with get<int> would cut off a fractional number, where comparing the JSON value with 2 would not. An upgrade level is probably dumped as an integer, so the check stays as strict in practice. The charge time is already converted to float before it is compared with 12 within 1e-4f, and that tolerance does not change.

Failure output deserves a thought too. Comparing a scoped enumeration in EXPECT_EQ would make the test library print its bytes, which is worse than the plain number shown today. I therefore check InWait with EXPECT_TRUE and add the mine's name and its status as an integer to the message. A mine with status 5 at frame 4150 is then still reported with that 5.

No new case is needed, because the existing checks already pin the behaviour that matters here: six mines inside the ring, at least one near the aim, exactly one set off, five left in wait and unarmed, and a restored minefield with level 2 and 12 seconds left. What I have to confirm is that each of these limits and counts survives with its value, and that both tests still pass against the game as it stands.

@@ -11,8 +11,10 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LevelRun.h"
+#include "core/EngineDefine.h"
 #include "support/PlayerProfile.h"
 #include "support/TempDir.h"
 
@@ -22,10 +24,46 @@
 constexpr int kSeed = 7;
 const std::string kSaveKey = "Save Game Level 08 medium Wave 003.xml";
 
+// The logical point the script aims the minefield at.
+constexpr float kAimX = 0.5f;
+constexpr float kAimY = 0.3f;
+
+// A minefield owned and not used yet.
+struct OwnedStrike {
+    int level = 0;
+    float chargeTimeLeft = 0;
+};
+
+// A laid mine at its logical position.
+struct Mine {
+    float x = 0;
+    float y = 0;
+    UnitStatus status = UnitStatus::Unknown;
+    bool armed = false;
+
+    // Whether it still lies in wait; a blasted mine has left the working state.
+    bool InWait() const { return status == UnitStatus::Working; }
+    float DistanceFromAim() const {
+        const float dx = x - kAimX;
+        const float dy = y - kAimY;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+OwnedStrike ReadOwnedStrike(const nlohmann::json& strike) {
+    return {strike["UpgradeLevel"].get<int>(), strike["FireReloadTimeLeft"].get<float>()};
+}
+
+Mine ReadMine(const nlohmann::json& f) {
+    const nlohmann::json& position = f["VirtualPosition"];
+    return {position[0].get<float>(), position[1].get<float>(), static_cast<UnitStatus>(f["status"].get<int>()),
+            f["detonatorStart"].get<bool>()};
+}
+
+// What a state dump tells of the field; the mines and the enemies by name.
 struct FieldState {
-    nlohmann::json owned = nlohmann::json::array();
-    // The mines by name: their status, position and whether they are armed.
-    std::map<std::string, nlohmann::json> mines;
+    std::vector<OwnedStrike> owned;
+    std::map<std::string, Mine> mines;
     std::map<std::string, float> enemies;
 };
 
@@ -36,8 +74,10 @@
         if (!o.contains("fields") || !o["fields"].is_object()) continue;
         const std::string name = o.value("name", "");
         const nlohmann::json& f = o["fields"];
-        if (name == "EngineStrike") s.owned = f["Dictionary_StrikeCreatedList"]["STRIKE_MINEFIELD"];
-        if (name.rfind("WeaponMine", 0) == 0 && f.contains("detonatorStart")) s.mines[name] = f;
+        if (name == "EngineStrike")
+            for (const auto& strike : f["Dictionary_StrikeCreatedList"]["STRIKE_MINEFIELD"])
+                s.owned.push_back(ReadOwnedStrike(strike));
+        if (name.rfind("WeaponMine", 0) == 0 && f.contains("detonatorStart")) s.mines[name] = ReadMine(f);
         if (f.contains("HealthCurrent") && o.value("active", false)) s.enemies[name] = f["HealthCurrent"];
     }
     return s;
@@ -73,12 +113,10 @@
     int nearAim = 0, blasted = 0;
     for (const auto& [name, mine] : at[4030].mines) {
         SCOPED_TRACE(name);
-        const float dx = mine["VirtualPosition"][0].get<float>() - 0.5f;
-        const float dy = mine["VirtualPosition"][1].get<float>() - 0.3f;
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const float d = mine.DistanceFromAim();
         EXPECT_LE(d, 3.f) << "on the aim or inside its ring";
         nearAim += d <= 0.75f * 1.5f;
-        blasted += mine["status"].get<int>() != 2;
+        blasted += !mine.InWait();
     }
     EXPECT_GE(nearAim, 1);
     EXPECT_EQ(blasted, 1) << "the first car set off one mine";
@@ -88,8 +126,8 @@
     // The blasted mine is gone; the rest still lie in wait, unarmed.
     EXPECT_EQ(at[4150].mines.size(), 5u);
     for (const auto& [name, mine] : at[4150].mines) {
-        EXPECT_EQ(mine["status"], 2) << name;
-        EXPECT_FALSE(mine["detonatorStart"].get<bool>()) << name;
+        EXPECT_TRUE(mine.InWait()) << name << " has status " << static_cast<int>(mine.status);
+        EXPECT_FALSE(mine.armed) << name;
     }
     EXPECT_GT(std::filesystem::file_size(Screenshots() / "minefield_level08.png"), 1000u);
 }
@@ -105,6 +143,6 @@
     ASSERT_EQ(continued.exitCode, 0) << continued.output;
     const FieldState s = Read(restored);
     ASSERT_EQ(s.owned.size(), 1u) << continued.output;
-    EXPECT_EQ(s.owned[0]["UpgradeLevel"], 2);
-    EXPECT_NEAR(s.owned[0]["FireReloadTimeLeft"].get<float>(), 12, 1e-4f) << "continued paused: nothing charged";
+    EXPECT_EQ(s.owned[0].level, 2);
+    EXPECT_NEAR(s.owned[0].chargeTimeLeft, 12, 1e-4f) << "continued paused: nothing charged";
 }
